The C1 control check in consoleSafe works on raw bytes. After a UTF-8 sequence has been decoded and accepted, the loop looks for a 0xC2 lead again and reads the second byte itself, which is safe only because of what sequenceLength checked earlier. Control characters are therefore recognised in two places, in two notations, and escaped by separate branches. Please rework this so that the decision to copy or escape a character rests on its code point and is made once. The output must stay the same for every input, since callers and tests rely on the exact text.

consoleSafe goes through the text from the front and has five outcomes per round. A byte from 0x20 to 0x7E is pushed as it is, any other byte below 0x80 goes to appendControl, a byte for which sequenceLength returns 0 goes to appendHex, and an accepted sequence is either copied or, if it is a C1 control, written as two hex escapes. The results are right. What is awkward is how the last case is recognised.

sequenceLength builds the full code point, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so the code point is lost. The loop has to recover part of it from the bytes, with `byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0`. That condition is correct only because sequenceLength has already established that a second byte exists and is a continuation byte, and the code needs a comment to say so.

The same question, whether this character is a control, is also answered for ASCII by the order of the first two branches: whatever is not in 0x20 to 0x7E but is below 0x80 is a control. So the rule for C0 and DEL is written in byte ranges, and the rule for C1 in encoded form. Stated in code points it is one short condition: below 0x20, or from 0x7F to 0x9F.

I therefore want the decoder to return what it knows. sequenceLength becomes decodeFirst, which returns a small struct, Decoded, with the number of bytes covered and the code point. ASCII goes through it too: a lead below 0x80 returns at once with length 1 and its own value. The range checks for longer sequences stay as they are, so the set of accepted sequences does not move.

A malformed start needs a clear representation. Today it is length 0, and the loop turns that into a step of one byte through the `taken` variable. I prefer to let the decoder return length 1 with no code point, as a constant named BAD_BYTE. The length is then always the amount to consume, and `taken` is no longer needed. For the missing code point I use std::optional rather than a reserved number such as 0, because 0 is a real code point here, U+0000, and must be escaped as a control rather than mistaken for a decoding failure. That needs the `<optional>` header, which fits a file that already relies on std::string_view and an `if` with an initializer.

With that in place the loop has two outcomes. If there is a code point and isControl says no, the bytes are copied. Otherwise every byte the step covers is escaped. This works with one function because the switch in appendControl already does the right thing for all of them: its default branch calls appendHex, and no byte from 0x80 up can match carriage return, newline or tab. The name would mislead once bad bytes go through it, so I rename it appendEscaped and say at the default branch what else now arrives there.

Take the bytes C2 85, which encode U+0085. Under the present code sequenceLength returns 2, the loop sees 0xC2 followed by 0x85, which is below 0xA0, and it writes `\xC2\x85`. Under the new code decodeFirst returns length 2 and code point 0x85, isControl is true, and the two bytes are escaped one after the other, which gives the same `\xC2\x85`. The neighbour C2 A0 decodes to 0xA0, which isControl rejects, so it is copied, just as the present comparison with 0xA0 lets it through.

For the bytes E2 41 the lead asks for three bytes and only two are there. Today that is length 0, so appendHex writes `\xE2`, one byte is consumed, and the 0x41 is then copied as `A`. In the new code the same size check returns BAD_BYTE, the single byte is escaped, and the next round decodes 0x41 as ordinary ASCII, so the result is again `\xE2A`. It matters that a failure covers one byte and not the whole expected length, because otherwise the `A` would be swallowed.

I also consider finding stretches of safe text and copying each stretch in one go. It would save some appends, but it needs a second offset to track what has already been copied, and it does nothing for the duplicated control rule. Appending a one-byte view instead of calling push_back may cost slightly more per ASCII character, but for text meant for one console line I accept that in exchange for the simpler loop.

Termination still holds: each value decodeFirst returns has a length of at least 1, so remove_prefix always shrinks the text. The length also never exceeds what is left, because the size check comes before any sequence is accepted, and the loop condition rules out an empty view. The comment at the top describes the old division of work by function name, so it has to be rewritten along with the code.

consoleSafe keeps its signature, and the existing tests compare its result with an exact expected string, so they should pass unchanged. The boundaries worth pinning are 1F and 20, 7E and 7F, and C2 9F and C2 A0, since those are where isControl changes its answer. Beyond that I would want a NUL byte inside a longer view, giving `\x00`, a truncated sequence at the end of the text, and a bad lead followed by a printable character. I still have to check which of these the present cases already include.

@@ -1,12 +1,13 @@
 /*
  * Rewrites untrusted text for the terminal by consuming it from the front, one character or one
- * bad byte at a time. Printable ASCII is copied, other ASCII goes to appendControl, and anything
- * from 0x80 up must first pass sequenceLength. The text shrinks by at least one byte per round, so
- * the loop ends.
+ * bad byte at a time. decodeFirst tells the two apart and gives the code point; the loop copies a
+ * character that is not a control and escapes each byte of anything else. The text shrinks by at
+ * least one byte per round, so the loop ends.
  */
 #include "support/ConsoleText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace planemux {
 namespace {
@@ -18,7 +19,7 @@
   out.push_back(HEX[byte & 0xF]);
 }
 
-void appendControl(std::string& out, unsigned char byte) {
+void appendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\r':
       out += "\\r";
@@ -29,16 +30,31 @@
     case '\t':
       out += "\\t";
       break;
-    default:
+    default:  // other ASCII controls, the bytes of a C1 control, and bad bytes
       appendHex(out, byte);
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// What stands at the front of a text: a character, or a bad byte, which has no code point.
+struct Decoded {
+  std::size_t length;  // in bytes, at least 1
+  std::optional<std::uint32_t> codePoint;
+};
+
+// Covers just one byte, so the next one is judged afresh: E2 41 comes out as "\xE2A".
+constexpr Decoded BAD_BYTE{1, std::nullopt};
+
+// C0, DEL and C1.
+bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Decodes the well-formed UTF-8 sequence at the start of `text`, or returns BAD_BYTE.
+Decoded decodeFirst(std::string_view text) {
   // The text must not be empty. Leads 0x80 to 0xC1 match no range below: they are continuation
   // bytes or could only start an overlong form.
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,19 +67,19 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return BAD_BYTE;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return BAD_BYTE;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return BAD_BYTE;
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong.
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return BAD_BYTE;
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -72,26 +88,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t taken = 1;
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(text[0]);
-    } else if (byte < 0x80) {
-      appendControl(out, byte);
-    } else if (const std::size_t length = sequenceLength(text); length == 0) {
-      // Just one byte is consumed, so the next one is judged afresh: E2 41 comes out as "\xE2A".
-      appendHex(out, byte);
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {  // U+0080 to U+009F: C1 controls
-      // Reading text[1] relies on sequenceLength having accepted two bytes; C2 85 is written
-      // "\xC2\x85".
-      appendHex(out, byte);
-      appendHex(out, static_cast<unsigned char>(text[1]));
-      taken = 2;
+    const Decoded first = decodeFirst(text);
+    const std::string_view bytes = text.substr(0, first.length);
+    if (first.codePoint && !isControl(*first.codePoint)) {
+      out.append(bytes);
     } else {
-      out.append(text.substr(0, length));
-      taken = length;
+      // A C1 control takes two bytes and each is escaped: C2 85 is written "\xC2\x85".
+      for (const char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(first.length);
   }
   return out;
 }
